The red-light frame benchmark reports only averages, so a run can show a mean under the 1 ms goal while some of its frames take longer. Besides the averages, I want to see how many frames went over the goal, and how long the slowest frame took, split into physics, wedge and logic, with its place in the lap. A player notices the slow frames, not the mean. The existing counters should keep their names and meaning.

The loop adds every frame's duration to `frameUs` and every wedge rebuild to `wedgeUs`, while the physics wrapper adds to `physicsUs`. After the loop, each sum is divided by `n`. The individual durations are gone by then, so nothing in the counters says whether the cost is even. There is also a reason to expect it to be uneven: the frame loop steps physics every 0.02 s, while a frame here is 1/60 s, so some frames probably carry no physics step at all and pull the mean down.

An example shows the gap. Suppose 900 of 1200 frames take 700 µs and 300 take 1500 µs. The present lines report a `frame_us` of 900, which looks like a pass against 1000 µs. With the new counters `frame_us` is still 900, but `frames_over_goal` is 300 and `worst_frame_us` is 1500. In another run, 1199 frames take 500 µs and one takes 3000 µs. The mean is then about 502 µs, and the new counters show 1 frame over the goal and a worst frame of 3000 µs.

I considered storing every duration and reporting a percentile. That needs a buffer and a sort, and a percentile alone does not say which part of the frame was slow. Keeping the slowest frame together with its own parts answers that directly. A maximum is sensitive to a single interruption by the operating system, so the count over the goal stands beside it: a high maximum with a count of 1 reads very differently from one with a count of 300. The comparison with the goal is strict, so a frame of exactly 1000 µs counts as within it.

The parts must belong to the same frame. For physics I read the running total before the frame and subtract it afterwards, which leaves the wrapper as it is and also covers a frame with no step, where the difference is 0. The wedge figure is the separate rebuild made right after that frame, as it already is for the average. Logic is therefore still a remainder, and it can be slightly off when the second rebuild runs faster or slower than the one inside the frame. The place in the lap comes from `run.frames`, which I read before `LapDone()` is called. A value of 0 should therefore mean the first frame after a restart, which helps to tell a cost of starting the crowd from one of the race itself.

The new comparisons come after the clock reads, so they fall outside both measured intervals. The sums receive the same values as before, and `frame_us`, `physics_us`, `wedge_us` and `logic_us` keep their formulas. A useful check on the output is that `worst_frame_us` is never below `frame_us`, and that `frames_over_goal` is 0 exactly when `worst_frame_us` is at most 1000. I would not make the benchmark fail on a slow frame, because that would make its outcome depend on the machine's load.

@@ -86,15 +86,31 @@
         };
     double wedgeUs = 0, frameUs = 0;
     long frames = 0;
+    // The averages hide single slow frames: the slowest one is kept with its own parts and its
+    // place in the lap (0: the first after a start), and those over the goal are counted.
+    constexpr double kGoalUs = 1000;
+    double worstUs = 0, worstPhysicsUs = 0, worstWedgeUs = 0;
+    int worstAt = 0;
+    long overGoal = 0;
     for (auto _ : state) {
+        const double physicsBefore = physicsUs;
         auto t0 = Clock::now();
         run.game.RunFrame(kFrame);
-        frameUs += Micros(Clock::now() - t0);
+        const double thisFrameUs = Micros(Clock::now() - t0);
+        frameUs += thisFrameUs;
         // The wedge's rebuild, timed again on its own in the frame's state.
         auto t1 = Clock::now();
         run.fov->DrawFieldOfView();
-        wedgeUs += Micros(Clock::now() - t1);
+        const double thisWedgeUs = Micros(Clock::now() - t1);
+        wedgeUs += thisWedgeUs;
         ++frames;
+        if (thisFrameUs > kGoalUs) ++overGoal;
+        if (thisFrameUs > worstUs) {
+            worstUs = thisFrameUs;
+            worstPhysicsUs = physicsUs - physicsBefore;
+            worstWedgeUs = thisWedgeUs;
+            worstAt = run.frames % kFramesPerLap;
+        }
         if (run.LapDone()) {
             state.PauseTiming();
             run.Restart();
@@ -107,6 +123,12 @@
     state.counters["physics_us"] = physicsUs / n;
     state.counters["wedge_us"] = wedgeUs / n;
     state.counters["logic_us"] = (frameUs - physicsUs - wedgeUs) / n;
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["worst_physics_us"] = worstPhysicsUs;
+    state.counters["worst_wedge_us"] = worstWedgeUs;
+    state.counters["worst_logic_us"] = worstUs - worstPhysicsUs - worstWedgeUs;
+    state.counters["worst_at_frame"] = worstAt;
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
     state.counters["runners"] = static_cast<double>(run.starts.size());
 }
 BENCHMARK(BM_RedLightFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
